The pond level test can pass for the wrong reason. It checks the largest raft rise, the filled mark and the heroine's path, but not that these follow from turning the channel. A raft that starts raised, a pond that gets wet before its channel, or a level that solves itself would go unnoticed.

Make the test pin the order of events in the scripted run: turn, wet channel, wet pond, filled mark, and a raised raft by the time she reaches the goal. Also cover the level left untouched for the same number of frames: it must stay dry and unfinished. Keep the existing checks at least as strict.

The test reads the world after every frame and reduces it to a small Record, which the checks look at once the run is over. Several of those fields are maxima or flags with no time attached. `raftMost` is the largest `CurrentDisplacement` seen in any frame, and `pondMarkedFilled` becomes true if `IsPondFilled()` was ever true. They say that something happened, but not when it happened or what came before it.

That matters because this level is a chain of causes. The turner brings the channel under the spout, the channel feeds the pond, the pond fills, the raft floats up, and the heroine crosses it. A regression that breaks one link while leaving the end state intact is the kind of fault this test should catch, and today it can miss it.

Take a raft that already stands at displacement 3 on the first frame read. Under the present lines `raftMost` is 3, the check against 3.0 passes, and the heroine can still walk the expected faces. With a separate maximum taken only while `pondWetFrame` is 0, that run records 3 for the dry period. A check that this value is 0 within 1e-3 then fails.

The order of the two water events has a similar hole. The present checks want `channelWetFrame` above 30, `pondWetFrame` above 0, and `pondWetFrame` at most ten frames after the channel. If the channel got wet at frame 120 and the pond at frame 100, then 100 is below 130 and all three pass. Requiring `pondWetFrame` to be no smaller than `channelWetFrame` turns that into a failure, because 100 is less than 120. I allow equality, since one `Observe` call can notice both events in the same frame.

The channel's own cause needs a check too. The least turner angle over the whole run is checked against -90, but that says nothing about the angle at the moment the water arrives. I store `CurrentAngle` when the channel first meets its condition and require it to be below -1 degree. I do not require -90 there, because the water may well catch the edge of the channel before the turn is complete, and the exact angle depends on geometry this test should not fix.

For the filled mark, I replace the flag with the first frame on which the mark is seen. A frame above 0 carries the same information as the old true value, so the existing check stays as strict. The new condition is that the mark does not come before the pond gets wet. `WaterLevel::PondIsFilled` flips the mark on each call, so keeping the first frame also avoids depending on whether something flips it back later. I do not tie the mark to a particular fill amount, since that is decided by the level's content and would still have to be checked there.

The last link is the crossing. The path check compares positions, so it shows where she walked but not what the raft was doing. I keep the raft's displacement each time a new face is appended, which leaves the value from the last face after the run. Once the path has the expected length and order, that last face is the goal, and the raft should be at 3 there. I use a tolerance of 1e-2, slightly wider than the one on `raftMost`, because this is a reading at one moment and not the peak. I considered singling out the face that belongs to the raft, but that would need knowledge of the level's layout which the test does not hold.

Ordering inside one run still does not prove that the touches are needed. The direct way to show it is a control: the same level for the same number of frames without any touches. `HeadlessLevelOptions` already accepts an empty input name for this, and leaving out the picture interval means no pictures are kept. The same fixture and the same `Observe` serve both runs, so the control needs no observation code of its own.

In the control the turner should stay at 0, neither `WaterBlocker` should meet its condition, and the fill, the filled mark and the raft should stay at zero. The front end should not come up, and the saved progress should not list Level13 as completed. `ReadProgress` returns an empty string when nothing was saved, and the search for the completed entry handles that correctly.

A control full of zeros has its own trap: a Record that was never filled in looks the same as a quiet level. I therefore keep the last frame that was read and require it to be at least `kFrames - 1`. That bound holds whether frames are counted from 0 or from 1, and it also shows that the level was still the active scene at the end. The list of faces must not be empty either, and its first entry must be the starting face at (-2, 0.5, 0).

I am deliberately modest about the heroine in the control. I only require that no face she stood on is the goal at (3, 0.5, 0), with half a unit as the limit, because neighbouring faces on her path are one unit apart. Demanding exactly one face would also forbid a harmless walk-in at the start of the level, which is not what this control is about.

The text that lists the faces for a failing path is built by a lambda inside the assertion today. The control wants the same text for its own messages, so it moves into a small const method of the fixture. The output format stays as it is, with two decimals and a space after each face.

What has to be pinned down is therefore the cause of each step in the scripted run and the absence of every step in the untouched one. The order checks rest on how the water pieces cascade: a `WaterBlocker` switches on the sources it carries only when it is wet. The raft staying down while the pond is dry is probably guaranteed by the level's own triggers, and this test is the right place to hold the content to it.

@@ -1,6 +1,7 @@
 // The thirteenth level played by the program's headless run with the scripted touches that ship with the
 // content: the turner's channel takes the spout's water into the pond, the pond fills, the raft floats up
-// and the heroine crosses it to the goal.
+// and the heroine crosses it to the goal. A run of the same length without touches shows that none of this
+// happens by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
   float fillMidway = -1.0f;  // a second after the pond got wet
   float fillMost = 0.0f;
   float raftMost = 0.0f;
-  bool pondMarkedFilled = false;
+  float raftBeforeWet = 0.0f;   // the raft's highest while the pond was still dry
+  float raftAtLastFace = 0.0f;  // how far up the raft was when she stepped on the last of the faces
+  float turnerAtWet = 0.0f;     // the turner's angle when the water reached the channel
+  int pondMarkedFrame = 0;      // the pond was first marked filled
+  int lastFrame = 0;            // the last frame read
   bool filledBeforeTurn = false;
   std::vector<Vector3> faces;  // the heroine's face positions, in the order she stood on them
 };
@@ -65,7 +70,10 @@
     const auto* heroine = engine::FindObjectOfType<SubtractedCharacterLocomotion>();
     ASSERT_TRUE(turner && raft && channel && pond && section && level && heroine);
     record.turnerAngle = std::min(record.turnerAngle, turner->motionInfo.CurrentAngle);
-    if (record.channelWetFrame == 0 && channel->AreConditionsMet()) record.channelWetFrame = frame;
+    if (record.channelWetFrame == 0 && channel->AreConditionsMet()) {
+      record.channelWetFrame = frame;
+      record.turnerAtWet = turner->motionInfo.CurrentAngle;
+    }
     if (record.pondWetFrame == 0 && pond->AreConditionsMet()) {
       record.pondWetFrame = frame;
       record.fillAtWet = section->fillAmount;
@@ -73,11 +81,23 @@
     if (record.pondWetFrame != 0 && frame == record.pondWetFrame + 60) record.fillMidway = section->fillAmount;
     if (record.pondWetFrame == 0 && section->fillAmount > 0.0f) record.filledBeforeTurn = true;
     record.fillMost = std::max(record.fillMost, section->fillAmount);
-    record.raftMost = std::max(record.raftMost, raft->motionInfo.CurrentDisplacement);
-    record.pondMarkedFilled = record.pondMarkedFilled || level->IsPondFilled();
+    const float raftUp = raft->motionInfo.CurrentDisplacement;
+    record.raftMost = std::max(record.raftMost, raftUp);
+    if (record.pondWetFrame == 0) record.raftBeforeWet = std::max(record.raftBeforeWet, raftUp);
+    if (record.pondMarkedFrame == 0 && level->IsPondFilled()) record.pondMarkedFrame = frame;
+    record.lastFrame = frame;
     const NavFace* face = heroine->currentFace();
-    if (face != nullptr && (record.faces.empty() || !(record.faces.back() == face->worldPosition)))
+    if (face != nullptr && (record.faces.empty() || !(record.faces.back() == face->worldPosition))) {
       record.faces.push_back(face->worldPosition);
+      record.raftAtLastFace = raftUp;
+    }
+  }
+
+  // The faces she stood on, for a failure's message.
+  std::string FacesText() const {
+    std::string all;
+    for (const Vector3& f : record.faces) all += engine::ToString(f, 2) + " ";
+    return all;
   }
 
   TempDataRoot data;
@@ -85,6 +105,35 @@
   LevelWatch watch;
   Record record;
 };
+
+TEST_F(PondLevelRun, LeftAloneThePondStaysDryTheRaftStaysDownAndTheGoalIsNotReached) {
+  // As long as the played run, without touches or pictures.
+  options = HeadlessLevelOptions(data, "", kFrames);
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
+
+  // The level was up and read to the end: the zeros below are those of a quiet level, not of an empty record.
+  EXPECT_GE(record.lastFrame, kFrames - 1);
+  EXPECT_EQ(watch.frontEndFrame, 0);
+
+  // The channel rests beside the spout's water, so nothing after it in the chain moves.
+  EXPECT_NEAR(record.turnerAngle, 0.0f, 0.05f);
+  EXPECT_EQ(record.channelWetFrame, 0);
+  EXPECT_EQ(record.pondWetFrame, 0);
+  EXPECT_FALSE(record.filledBeforeTurn);
+  EXPECT_FLOAT_EQ(record.fillMost, 0.0f);
+  EXPECT_EQ(record.pondMarkedFrame, 0);
+  EXPECT_NEAR(record.raftMost, 0.0f, 1e-3f);
+
+  // The heroine has no way over to the goal, and the level does not count as completed.
+  const Vector3 start(-2, 0.5f, 0);
+  const Vector3 goal(3, 0.5f, 0);
+  ASSERT_FALSE(record.faces.empty());
+  EXPECT_LT((record.faces.front() - start).magnitude(), 1e-3f) << FacesText();
+  for (const Vector3& f : record.faces) EXPECT_GT((f - goal).magnitude(), 0.5f) << FacesText();
+  const std::string progress = ReadProgress(data);
+  EXPECT_EQ(progress.find(R"("completedLevels":["Level13")"), std::string::npos) << progress;
+}
 
 TEST_F(PondLevelRun, TheTurnedChannelFillsThePondTheRaftFloatsUpAndTheHeroineCrossesToTheGoal) {
   GameSession session;
@@ -95,22 +144,23 @@
   EXPECT_NEAR(record.turnerAngle, -90.0f, 0.05f);
   EXPECT_FALSE(record.filledBeforeTurn);
   EXPECT_GT(record.channelWetFrame, 30);
+  EXPECT_LT(record.turnerAtWet, -1.0f) << "the channel got wet without being turned";
   EXPECT_GT(record.pondWetFrame, 0);
+  EXPECT_GE(record.pondWetFrame, record.channelWetFrame) << "the pond's water comes through the channel";
+  EXPECT_NEAR(record.raftBeforeWet, 0.0f, 1e-3f) << "the raft was up before there was water";
   EXPECT_LE(record.pondWetFrame, record.channelWetFrame + 10);
   EXPECT_NEAR(record.fillAtWet, 0.0f, 0.05f);
   EXPECT_NEAR(record.fillMidway, 0.4f, 0.05f);  // 0.4 a second
   EXPECT_FLOAT_EQ(record.fillMost, 1.0f);
   EXPECT_NEAR(record.raftMost, 3.0f, 1e-3f);
-  EXPECT_TRUE(record.pondMarkedFilled);
+  EXPECT_GT(record.pondMarkedFrame, 0);
+  EXPECT_GE(record.pondMarkedFrame, record.pondWetFrame);
 
-  // Over the raft to the goal.
+  // Over the raft to the goal, with the raft all the way up by then.
   const std::vector<Vector3> expected = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0},
                                          {1, 0.5f, 0},  {2, 0.5f, 0},  {3, 0.5f, 0}};
-  ASSERT_EQ(record.faces.size(), expected.size()) << [&] {
-    std::string all;
-    for (const Vector3& f : record.faces) all += engine::ToString(f, 2) + " ";
-    return all;
-  }();
+  ASSERT_EQ(record.faces.size(), expected.size()) << FacesText();
+  EXPECT_NEAR(record.raftAtLastFace, 3.0f, 1e-2f);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT((record.faces[i] - expected[i]).magnitude(), 1e-3f) << i << ": " << engine::ToString(record.faces[i], 3);
   EXPECT_GT(watch.frontEndFrame, 0);
